The directory search tests only ever use a host whose listings state what each entry is. Some hosts leave that out, and then the file layer has to ask about each entry, a path these tests never take. Please run the four tests on deleting files, finding files and renewing a contradicted listing against both sorts of host, reported separately for each. On both, also cover symbolic links and devices among the matches, a plain file used as a directory in a path, and a search for one name asking the host about one entry at most.

The four tests concerned are `DeleteFileRemovesEveryMatchingPlainFile`, `AListingTheHostContradictsIsReadAgain`, `DeleteFileRefusesWithoutDeletingAnything` and `FindFileReportsTheFirstPlainFileInUpperCase8Dot3Form`. Each is a plain `TEST_F` on `FileChannelsTest`, so each runs once, on the in-memory disk as the fixture sets it up. By default that disk's listings give the kind of every plain file and directory. The file layer can therefore tell a file from a directory without a further question, and these tests accept that answer every time.

Real hosts are not all like that. `HostEntry` documents that a listing may leave an entry's kind as `Unknown`, and that it always does so for a symbolic link. In that case the layer has to inspect the entry before it can call it a plain file. A mistake there could delete the wrong thing or report a directory as a file, and the four tests would still pass. The in-memory disk already has a switch for this, `setListingTellsKinds`, so the gap is in the tests and not in the support code.

The results that `deleteFile` and `findFile` promise do not depend on how talkative the host is. That makes this a natural parameter: the same body, the same expectations, two hosts. I add a small fixture, `DirectorySearchTest`, which derives from `FileChannelsTest` and from `::testing::WithParamInterface<bool>`, and passes `GetParam()` to `setListingTellsKinds` in its constructor. The base constructor has already set the current directory by then, and no test body has started, so the switch is in place before the test's first search. GoogleTest sets the parameter before it constructs the fixture, so reading it in the constructor is safe.

I considered copying the four bodies into a second set of tests with the switch turned off. The copies would drift apart with the first expectation somebody adds to only one of them. I also considered a loop over both settings inside each test, but the tests modify the disk and the listings, so the second round would start from whatever the first one left behind. A parameterised fixture gives each run a fresh disk and a fresh `FileChannels`, and a failure names the host it happened on.

Take `AListingTheHostContradictsIsReadAgain`, which writes `TAGPOS.DAT` and expects `findFile("tagpos.dat")` to return `TAGPOS.DAT`. At present the listing gives that entry the kind `File`, and this is the only situation tried. With the parameter, the `TellsKinds` run repeats exactly that. In the `TellsNoKinds` run the entry arrives as `Unknown`, so the same `TAGPOS.DAT` can only be the answer if the layer has asked the host and learned that the entry is a plain file.

Links need cases of their own, because their kind is unknown on either host and the target decides. For `findFile` I put four entries under `*.dat`: `a.dat` is a link to a directory, `b.dat` a link to nowhere, `c.dat` a device, and `d.dat` a link to a plain file. Before `d.dat` exists the search has to return an empty string. Afterwards it has to pass over the first three and return `D.DAT`. Since `d.dat` is made behind the layer's back, the test calls `forgetListings()` first, as the neighbouring find test does.

Deletion deserves a separate case, because there a wrong kind does harm. With `a.bak` linking to `store/list.txt`, `b.bak` linking to the directory `store`, and `c.bak` a device, `deleteFile("*.bak")` should take away the link `a.bak` alone. The board then holds `b.bak`, `c.bak` and `store`, and `list.txt` still contains `kept`. Naming `b.bak` or `c.bak` directly should raise `kFileNotFound`, since neither is a plain file.

The kind also matters for the directory part of a name. With a plain file `plain.dat` on the board, `plain.dat\x` leads nowhere, and both `findFile` and `deleteFile` should raise `kPathNotFound`. The test then looks for `plain.dat` itself and expects `PLAIN.DAT`, which shows that the file can still be found after the two refusals. I leave out searching through a link to a directory, because the in-memory disk does not list a directory whose path ends in a link. A test of that would exercise the support code more than the layer.

Asking has a price, and a crowded board directory is where it would show. One more test keeps three files on the board, looks for `b.dat`, and allows one inspection at most. I use `EXPECT_LE` with `1u` rather than an exact count. A host that tells kinds may need no question at all, and whether the layer still asks there is probably an internal choice that this test should not fix. An answer of two or more would mean that it asks about names that do not match.

`WritingAFileAnewAsksAboutTheOldOneOnce` and `ANineCharacterNameDenotesTheCutName` stay on `FileChannelsTest`. The first counts the questions of an opening for writing, where the file's rights matter as well as its kind, and the second is about how a long name is cut. Neither is about telling kinds apart in a listing.

The one visible effect is in the test names. The four tests move from `FileChannelsTest` to `Hosts/DirectorySearchTest` and end in `/TellsKinds` or `/TellsNoKinds`, so a filter that names them under the old suite no longer selects them. None of their checks changes. If the second run does show a difference, it is a fault in the layer that deserves its own correction, not a reason to relax an expectation here. The new cases rest on what the host interface documents, and they still have to be run on both hosts.

@@ -7,9 +7,21 @@
 namespace vexlomar {
 namespace {
 
+// What a search finds does not depend on whether the host's listings tell the kind of an
+// entry or leave it to be asked for, so these tests run on a host of either sort.
+class DirectorySearchTest : public FileChannelsTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  DirectorySearchTest() { fs.setListingTellsKinds(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Hosts, DirectorySearchTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& host) {
+                           return std::string(host.param ? "TellsKinds" : "TellsNoKinds");
+                         });
+
 // --- Deleting and finding --------------------------------------------------------------
 
-TEST_F(FileChannelsTest, DeleteFileRemovesEveryMatchingPlainFile) {
+TEST_P(DirectorySearchTest, DeleteFileRemovesEveryMatchingPlainFile) {
   fs.writeFile(at("a.bak"), "");
   fs.writeFile(at("B.BAK"), "");
   fs.writeFile(at("c.dat"), "");
@@ -25,7 +37,7 @@
 
 // A kept listing the host contradicts is renewed: a file found gone when the layer asks about
 // it is not found again later, next to the file the layer made in its place.
-TEST_F(FileChannelsTest, AListingTheHostContradictsIsReadAgain) {
+TEST_P(DirectorySearchTest, AListingTheHostContradictsIsReadAgain) {
   fs.writeFile(at("TAGPOS.DAT"), "old");
   EXPECT_EQ(files.findFile("tagpos.dat"), "TAGPOS.DAT");
   ASSERT_EQ(fs.remove(at("TAGPOS.DAT")), HostStatus::Ok);  // behind the layer's back
@@ -49,7 +61,18 @@
   EXPECT_EQ(fs.readFile(at("bullet1.asc")), "today\r\n");
 }
 
-TEST_F(FileChannelsTest, DeleteFileRefusesWithoutDeletingAnything) {
+// However crowded the directory, the host is not asked about names that do not match.
+TEST_P(DirectorySearchTest, FindFileAsksAboutTheMatchingNameAtMost) {
+  fs.writeFile(at("a.dat"), "");
+  fs.writeFile(at("b.dat"), "");
+  fs.writeFile(at("c.dat"), "");
+  files.findFile("*.*");  // the listing is kept from here on
+  std::size_t before = fs.inspectCalls();
+  EXPECT_EQ(files.findFile("b.dat"), "B.DAT");
+  EXPECT_LE(fs.inspectCalls() - before, 1u);
+}
+
+TEST_P(DirectorySearchTest, DeleteFileRefusesWithoutDeletingAnything) {
   fs.writeFile(at("a.bak"), "");
   fs.writeFile(at("b.bak"), "");
   fs.writeFile(at("c.bak"), "");
@@ -67,7 +90,19 @@
   EXPECT_EQ(errorOf([&] { files.deleteFile("a.bak"); }), kFileNotFound);
 }
 
-TEST_F(FileChannelsTest, FindFileReportsTheFirstPlainFileInUpperCase8Dot3Form) {
+TEST_P(DirectorySearchTest, DeleteFileRemovesALinkToAFileButNotTheFile) {
+  fs.writeFile(at("store/list.txt"), "kept");
+  fs.makeLink(at("a.bak"), at("store/list.txt"));
+  fs.makeLink(at("b.bak"), at("store"));
+  fs.makeOther(at("c.bak"));
+  files.deleteFile("*.bak");
+  EXPECT_EQ(fs.names(kBoard), (std::vector<std::string>{"b.bak", "c.bak", "store"}));
+  EXPECT_EQ(fs.readFile(at("store/list.txt")), "kept");
+  EXPECT_EQ(errorOf([&] { files.deleteFile("b.bak"); }), kFileNotFound);
+  EXPECT_EQ(errorOf([&] { files.deleteFile("c.bak"); }), kFileNotFound);
+}
+
+TEST_P(DirectorySearchTest, FindFileReportsTheFirstPlainFileInUpperCase8Dot3Form) {
   EXPECT_EQ(files.findFile("tagpos.dat"), "");
   fs.writeFile(at("tagpos.dat"), "");
   files.forgetListings();  // changed behind the layer's back
@@ -94,6 +129,24 @@
   EXPECT_EQ(files.findFile("only/"), "");
 }
 
+TEST_P(DirectorySearchTest, FindFileTakesALinkForWhatItLeadsTo) {
+  fs.writeFile(at("store/list.txt"), "");
+  fs.makeLink(at("a.dat"), at("store"));
+  fs.makeLink(at("b.dat"), at("store/gone.txt"));
+  fs.makeOther(at("c.dat"));
+  EXPECT_EQ(files.findFile("*.dat"), "");
+  fs.makeLink(at("d.dat"), at("store/list.txt"));
+  files.forgetListings();  // changed behind the layer's back
+  EXPECT_EQ(files.findFile("*.dat"), "D.DAT");
+}
+
+TEST_P(DirectorySearchTest, APlainFileIsNoDirectoryOnTheWay) {
+  fs.writeFile(at("plain.dat"), "");
+  EXPECT_EQ(errorOf([&] { files.findFile("plain.dat\\x"); }), kPathNotFound);
+  EXPECT_EQ(errorOf([&] { files.deleteFile("plain.dat\\x"); }), kPathNotFound);
+  EXPECT_EQ(files.findFile("plain.dat"), "PLAIN.DAT");
+}
+
 TEST_F(FileChannelsTest, ANineCharacterNameDenotesTheCutName) {
   files.openForOutput("ABCDEFGHI", 1);
   files.closeChannel(1);
